Rebuilding the bank cache in OpenBankTables is hard to follow. The steps that fill the temporary file are nested inside the function, and a single ok flag is tested again before nearly every step, so a reader has to trace it to learn what a failure skips. The code that hands the reason to the caller is also written out twice. Filling the temporary file should read as a step of its own that stops at its first failure, and the reason should be reported from one place. Results, error texts and the order of work must stay as they are.

OpenBankTables currently does two jobs in one body. It decides what happens to the cache file, and it also carries out the whole copy into the temporary file inside a nested scope. That scope opens a TArchiveDatabase named copy, starts a transaction, copies each table with its stamp, writes the stamps, runs indexSql and commits. The function then replaces the cache or cleans up, and finally opens the result. The long middle part hides the short sequence of decisions around it.

The awkwardness comes mostly from the ok flag. It is declared without a value before the scope, assigned by the opening, tested in the loop condition, assigned again by CopyParadoxTable, cleared by hand when the stamp is missing, and tested again before push_back, before WriteSourceStamps and before indexSql. Each test only says that nothing has failed so far. An early return expresses this directly, but it is not usable while the code sits inside OpenBankTables, because a failure there still has to remove the temporary file and report the reason.

So I want to move the filling of the file into a function in the unnamed namespace, BuildBankCopy, which takes the path, the files, indexSql and a reference to the reason string. Inside it every failure is a plain return false. The last three steps, WriteSourceStamps, indexSql and COMMIT, become one && chain, which keeps their order and stops at the first one that fails. The loop can run directly over files, since the index serves only to reach files[i] and to carry the ok test.

The nested scope has a second purpose that must survive: copy has to be closed before ReplaceDatabaseFile renames the temporary file. Since copy becomes a local of BuildBankCopy, its destructor, which calls Close, runs on every return, including the early ones. That is why I prefer a function that owns the connection to one that receives an open TArchiveDatabase from OpenBankTables. With the latter, the caller would need the extra scope again. The comment about the inner scope becomes false, so it has to name the new function instead.

I could also move the renaming and the removal of the temporary file into a helper. I leave them in OpenBankTables, because the temporary name is made there and the same function already removes a leftover file before the build. Keeping the name, both removals and the replacement together makes it easy to check that a failed build leaves no temporary file behind, and it keeps the change small. The ok variable stays only for that part, where two steps, the build and the replacement, share one cleanup.

The second repetition is the pair of statements that copies why into *error when error is not null and then returns false. It stands once after a failed rebuild and once after a failed opening of the cache. A small local lambda, fail, can hold it, capturing by reference so that it reads why at the moment it is called. I considered passing error straight to the called functions instead, but then the caller's string could be written before the outcome is known. With why in between, *error is assigned only when OpenBankTables returns false, and that should remain so.

One detail in the loop needs care. ReadSourceStamp runs before CopyParadoxTable, so that a change made during the reading shows next time, yet a missing stamp is judged only after the copy has succeeded. If both go wrong, the caller gets the reason from CopyParadoxTable and not the text about the file that cannot be read. Testing the stamp right after reading it would look tidier, but it would change which message wins, so the new loop keeps the test after the copy.

Take files holding /data/Cast.db and /data/TS.db, where both tables copy but ReadSourceStamp gives nothing for the second. Under the present lines the second pass leaves CopyParadoxTable with ok true, then sets ok to false and why to "/data/TS.db: cannot be read". The stamps and indexSql are skipped, the temporary file is removed, and the function returns false with that text. Under the new lines BuildBankCopy sets the same text and returns false at that point. The cleanup is the same and fail passes on the same text.

As a second example, suppose the temporary file opens but the statement with the PRAGMAs and BEGIN fails. Today ok becomes false, an empty stamps vector is still made, the loop body never runs and two further tests are passed over. In the new form BuildBankCopy returns before stamps exists. In both forms no table is read, why holds what Execute gives, and the cache is not replaced. When everything succeeds, Imported is still set to true after the replacement.

The signature of OpenBankTables does not change, so the bank module that passes its CREATE INDEX statement together with &error and &openInfo_ needs no adjustment. A test should pin down behaviour rather than structure: a table that cannot be copied makes the call return false with the reason set, leaves info untouched and leaves no temporary file, while an existing cache keeps its contents. A call with a null error should also fail cleanly, and a successful rebuild should report Imported as true.

@@ -34,6 +34,31 @@
   }
   return true;
 }
+
+// Writes the tables, their source stamps and `indexSql` into a new file at `path`, stopping at the
+// first failure with its reason in `why`. The connection is closed on every return.
+bool BuildBankCopy(const std::string& path, const std::vector<std::string>& files, const std::string& indexSql,
+                   std::string& why) {
+  TArchiveDatabase copy;
+  if (!copy.Open(path, true, true, &why)) return false;
+  // Journaling and syncing are off because a failed build throws the temporary file away; the
+  // whole copy runs in one transaction.
+  if (!copy.Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", &why)) return false;
+  std::vector<TSourceStamp> stamps;
+  for (const std::string& file : files) {
+    // The stamp comes first, so a change made while the table is read shows next time.
+    const auto stamp = ReadSourceStamp(file, true);
+    if (!CopyParadoxTable(copy, file, &why)) return false;
+    // A table that was copied but has no stamp fails the build, because without its stamp the
+    // cache could never be judged fresh.
+    if (!stamp) {
+      why = file + ": cannot be read";
+      return false;
+    }
+    stamps.push_back(*stamp);
+  }
+  return WriteSourceStamps(copy, stamps, &why) && copy.Execute(indexSql, &why) && copy.Execute("COMMIT", &why);
+}
 }  // namespace
 
 bool OpenBankTables(TArchiveDatabase& db, const std::vector<std::string>& files, const std::string& indexSql,
@@ -41,37 +66,20 @@
   TBankOpenInfo opened;
   opened.CachePath = ArchiveCachePath(files.front());
   std::string why;
+  // Hands the reason to the caller; `error` is written only when the opening fails.
+  const auto fail = [&] {
+    if (error) *error = why;
+    return false;
+  };
   if (!CacheIsFresh(opened.CachePath, files)) {
     // The process id keeps two processes from building in the same temporary file, and a leftover
     // file from an earlier run is removed first.
     const std::string temporary = opened.CachePath + ".part" + std::to_string(::getpid());
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    bool ok;
-    {
-      TArchiveDatabase copy;
-      // Journaling and syncing are off because a failed build throws the temporary file away; the
-      // whole copy runs in one transaction.
-      ok = copy.Open(temporary, true, true, &why) &&
-           copy.Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", &why);
-      std::vector<TSourceStamp> stamps;
-      for (size_t i = 0; ok && i < files.size(); ++i) {
-        // The stamp comes first, so a change made while the table is read shows next time.
-        const auto stamp = ReadSourceStamp(files[i], true);
-        ok = CopyParadoxTable(copy, files[i], &why);
-        // A table that was copied but has no stamp fails the build, because without its stamp the
-        // cache could never be judged fresh.
-        if (ok && !stamp) {
-          ok = false;
-          why = files[i] + ": cannot be read";
-        }
-        if (ok) stamps.push_back(*stamp);
-      }
-      if (ok) ok = WriteSourceStamps(copy, stamps, &why);
-      if (ok) ok = copy.Execute(indexSql, &why) && copy.Execute("COMMIT", &why);
-    }
-    // The inner scope has already closed `copy`, so the file is complete before it replaces the
-    // cache.
+    // BuildBankCopy closes its connection before it returns, so the file is complete before it
+    // replaces the cache.
+    bool ok = BuildBankCopy(temporary, files, indexSql, why);
     if (ok) {
       std::string reason;
       ok = ReplaceDatabaseFile(temporary, opened.CachePath, true, reason);
@@ -79,17 +87,13 @@
     }
     if (!ok) {
       fs::remove(temporary, ignored);
-      if (error) *error = why;
-      return false;
+      return fail();
     }
     opened.Imported = true;
   }
   // Opens the cache, whether it was fresh or has just been rebuilt; on failure, `info` is left
   // untouched.
-  if (!db.Open(opened.CachePath, false, false, &why)) {
-    if (error) *error = why;
-    return false;
-  }
+  if (!db.Open(opened.CachePath, false, false, &why)) return fail();
   if (info) *info = opened;
   return true;
 }
